When a comparison fails in the cross-thread token test, its holds stay in the process-wide lock watch, so the scope test that follows fails too, although nothing is wrong with the scope class. A failed comparison in one test should not make another test fail, so that the report points at the real fault.

HandsOutDistinctTokensAcrossThreads registers its holds in the shared LockWatch() instance and gives them back in a loop after the two QCOMPARE lines. QCOMPARE returns from the test function when it fails, so that loop is skipped exactly when something is wrong. The instance lives as long as the process, and ScopeReleasesItsHold expects to find exactly one hold in it. The scope test therefore depends on the result of the test before it.

Suppose Hold gives one token out twice. The set then has 3999 entries, the first QCOMPARE fails, and all 4000 holds stay registered. Under the present lines the scope test adds its own hold, sees 4001 instead of 1 and fails as well. With a cleanup() slot, which Qt Test calls after each test function whether it passed or failed, the 4000 holds are released first. The scope test then sees 1 and passes, so one fault gives one failure.

I could move the release loop above the comparisons, but then the snapshot size would have to be saved first, and any later check placed before the loop would bring the problem back. Looping over the set has a second weakness: a duplicated token appears in it once, so one of its two holds would remain. cleanup() goes through the snapshot instead and calls Release once per registered hold, which covers duplicates because Release removes one hold per call. Relaxing the scope test to compare against a starting count would only weaken its check.

The loop in the thread test stays, because together with the final QVERIFY it checks that releasing each token empties the watch. Its comment has to change, since keeping the instance clean for the scope test is no longer its main purpose. cleanup() runs after a test's own checks, so it cannot hide a hold that a test wrongly leaves behind. For tests that use a local TLockWatch it normally finds an empty snapshot and does nothing. If Release itself is broken, later tests may still fail, and rightly so.

@@ -20,7 +20,21 @@
     void NeverReusesTokens();
     void HandsOutDistinctTokensAcrossThreads();
     void ScopeReleasesItsHold();
+
+    // Called by Qt Test after each test function and data row, not a test itself.
+    void cleanup();
 };
+
+// A failed check returns from its test at once, which can leave holds in the shared instance. They
+// are released here, so that the next test starts with an empty watch and does not fail as well.
+void TLockWatchTest::cleanup()
+{
+    // One Release per registered hold, so a token that was wrongly given out twice is released
+    // twice.
+    const std::vector<TLockHold> left = LockWatch().Snapshot();
+    for (const TLockHold &hold : left)
+        LockWatch().Release(hold.Token);
+}
 
 void TLockWatchTest::KeepsTheSecondHoldWhenTheFirstIsReleased()
 {
@@ -102,8 +116,8 @@
     all.insert(tokensB.begin(), tokensB.end());
     QCOMPARE(all.size(), size_t(2 * perThread));
     QCOMPARE(watch.Snapshot().size(), size_t(2 * perThread));
-    // The instance outlives this test, and the scope test below expects to find exactly one hold
-    // in it.
+    // Part of the check: giving back each token must leave the watch empty. When a check above
+    // fails, this loop is not reached and cleanup() releases the holds instead.
     for (qint32 token : all)
         watch.Release(token);
     QVERIFY(watch.Snapshot().empty());
